A sending thread keeps its connection to a living process open however long ago it last sent there, until it holds too many. Each one holds a descriptor and perhaps a large memory file. When a thread connects to another process, it should also close connections left unused for over five minutes.

Sweep closes connections in two cases: the peer has hung up, or the count has reached the limit, in which case the one used least recently goes. Neither case covers a peer that is alive but that the thread has stopped sending to. With kMaxKeptConnections at 32, a thread that talks to a handful of processes never reaches the limit, so one send to a long-running process leaves its descriptor open indefinitely. If that send carried a large WM_COPYDATA, the connection can also hold a memory file, which payload_arena.h allows to be up to 8 MB.

OutConnection already has a lastUse time that the least-recently-used choice relies on, so an age limit needs no new bookkeeping. Lowering kMaxKeptConnections instead would penalise threads that really do use many peers, and would still keep a few stale ones. A timer would wake threads just to tidy up. Sweep already exists to let go of connections, so I put the age check there, ahead of the poll, which then has fewer descriptors to look at. The price is that a thread that makes no new connection keeps what it has, which is acceptable because its count is not growing either.

Take a connection with lastUse at 60000 ms and a Sweep at 1260000 ms, with the peer alive and two connections kept. Today it stays. With a limit of 300000 ms, 60000 + 300000 is 360000, which is below 1260000, so it is closed. A Sweep at exactly 360000 ms still keeps it, because the comparison is strict. Adding to lastUse rather than subtracting it from the current time also avoids unsigned wrap-around.

Two kinds of connection must survive whatever their age. One with waiting above zero has a send expecting its answer. One whose arena is lent has a message being built in its file, and dropping it would lose the benefit of building in place. Forget erases the map entry, so the loop has to advance its iterator first. A later send to a closed peer simply connects again, at the cost of that connect and of handing over a new file. A test should pin down the age boundary and both exemptions, probably with a controllable clock.

@@ -28,6 +28,11 @@
 
 // Connections a thread keeps open; beyond this the one used least recently is closed.
 constexpr size_t kMaxKeptConnections = 32;
+
+// A connection unused for longer than this is closed when the thread next connects to a process,
+// however few it keeps: a later send connects again, and until then its descriptor and memory
+// file would serve nobody.
+constexpr uint64_t kMostIdleMs = 5 * 60 * 1000;
 
 // A message whose bytes are on their way when the sender's limit passes is still finished while
 // the peer takes them; only a peer that takes nothing for the limit, and never for less than
@@ -66,10 +71,18 @@
   if (it != t_out.connections.end() && it->second == connection) t_out.connections.erase(it);
 }
 
-// Closes the connections to processes that have ended (the peer hung up) and, above the limit,
-// the one used least recently, so that a thread talking to many short-lived processes keeps
-// no descriptors for them.
+// Closes the connections left unused for kMostIdleMs, those to processes that have ended (the
+// peer hung up) and, above the limit, the one used least recently, so that a thread talking to
+// many processes keeps no descriptors for those it is done with. Age alone never closes one that
+// a send waits on or whose room is lent out.
 void Sweep() {
+  const uint64_t now = NowMs();
+  for (auto it = t_out.connections.begin(); it != t_out.connections.end();) {
+    const auto entry = it++;  // Forget erases the entry
+    const OutConnection& connection = *entry->second;
+    if (connection.waiting || connection.arena.Lent()) continue;
+    if (connection.lastUse + kMostIdleMs < now) Forget(entry->first, entry->second);
+  }
   std::vector<pid_t> pids;
   std::vector<pollfd> fds;
   for (const auto& [pid, connection] : t_out.connections) {
